The key file remembered for a wallet is not found when the same wallet is opened through a symbolic link or a linked folder: the field comes up empty, although the path was saved under the wallet's other name. Recalling, remembering and forgetting a key file should treat names that lead to the same existing wallet file as one wallet. Entries already saved must keep working.

The settings map is keyed by what settingsName returns, which is QFileInfo::absoluteFilePath of the wallet path. That makes a relative path absolute, but it does not resolve symbolic links. recall looks up exactly that one key, and remember removes or inserts exactly that one key. A wallet opened under two names therefore has two unrelated entries, or one entry that only one of the names finds.

Suppose the map holds "/home/me/w.db" with the value "/media/stick/a.key", and "/home/me/link.db" is a symbolic link to w.db. Today recall("/home/me/link.db") looks up "/home/me/link.db", gets an empty string and clears the field. Forgetting is just as uneven: if both names have entries, remember("/home/me/link.db", "") removes only the link's entry, and the path under "/home/me/w.db" stays. With the new behaviour the recall puts "/media/stick/a.key" in the field, and the forget removes both entries.

The obvious alternative is to make settingsName return canonicalFilePath. I decide against it because entries already saved under a link's absolute path would no longer be found, and because canonicalFilePath is empty for a file that does not exist, so all missing wallets would share one key. Instead the map keeps its absolute-path keys, and I compare canonical paths only when looking for other entries of the same wallet. The wallet's own absolute path always comes first, so a name with a saved key file recalls the same path as before. If the wallet has no canonical path, only its own name counts, which is today's behaviour for a wallet that is not there.

When a key file is remembered, I write it under the wallet's own name and also update the linked entries that already exist. Moving everything to the name used last would need fewer entries, but deleting a link later would then lose the path for a wallet that had its own entry before. Updating them together also stops an old value from surviving under another name. If older settings hold different values for two linked names, each name still recalls its own until the next remember makes them agree. A third name without an entry takes the first non-empty value in the map's key order. The cost is one canonical path look-up per saved entry, which is small for a map with one entry per wallet name and runs only when a wallet is opened or its key file is remembered.

A test should create a real file and a symbolic link to it, remember a key file under one name and recall it under the other, in both directions. It should then remember a different key file through the link and check that both names give the new path, and forget it through one name and check that both come up empty. Two separate wallets, and two paths where no file exists, must keep separate entries, because an empty canonical path must not count as a match.

@@ -27,6 +27,23 @@
     // The absolute path is the key, so the same wallet reached through different relative paths
     // shares one entry.
     return QFileInfo(walletPath).absoluteFilePath();
+}
+
+QStringList settingsNames(const QVariantMap &keyFiles, const QString &walletPath)
+{
+    // The wallet's own name comes first, whether it has an entry or not, then the names of the entries
+    // that lead to the same file through symbolic links.
+    const QString ownName = settingsName(walletPath);
+    QStringList names{ownName};
+    // A file that does not exist has no canonical path, so it is known by its own name only.
+    const QString walletFile = QFileInfo(ownName).canonicalFilePath();
+    if (walletFile.isEmpty())
+        return names;
+    for (auto entry = keyFiles.constBegin(); entry != keyFiles.constEnd(); ++entry) {
+        if (entry.key() != ownName && QFileInfo(entry.key()).canonicalFilePath() == walletFile)
+            names.append(entry.key());
+    }
+    return names;
 }
 
 QString startFolder(const QString &current)
@@ -71,8 +88,15 @@
 
 void KeyFileField::recall(const QString &walletPath)
 {
-    // A wallet with no entry gives an empty string, which clears the field.
-    setPath(QSettings().value(keyFilesKey).toMap().value(settingsName(walletPath)).toString());
+    const QVariantMap keyFiles = QSettings().value(keyFilesKey).toMap();
+    const QStringList names = settingsNames(keyFiles, walletPath);
+    // A wallet with no entry under any of its names gives an empty string, which clears the field.
+    QString keyFile;
+    for (const QString &name : names) {
+        if (keyFile.isEmpty())
+            keyFile = keyFiles.value(name).toString();
+    }
+    setPath(keyFile);
 }
 
 void KeyFileField::remember(const QString &walletPath, const QString &keyFilePath)
@@ -80,10 +104,14 @@
     QSettings settings;
     // The whole map is read, changed and written back, so the entries of other wallets are kept.
     QVariantMap keyFiles = settings.value(keyFilesKey).toMap();
-    if (keyFilePath.isEmpty())
-        keyFiles.remove(settingsName(walletPath));
-    else
-        keyFiles.insert(settingsName(walletPath), QFileInfo(keyFilePath).absoluteFilePath());
+    // Every name of this wallet changes together, so none keeps an outdated key file.
+    const QStringList names = settingsNames(keyFiles, walletPath);
+    for (const QString &name : names) {
+        if (keyFilePath.isEmpty())
+            keyFiles.remove(name);
+        else
+            keyFiles.insert(name, QFileInfo(keyFilePath).absoluteFilePath());
+    }
     settings.setValue(keyFilesKey, keyFiles);
 }
 
